When another run has changed a list file since the window opened, the question box that SaveList shows gives only the number of entries the list lacks. The user has to choose Yes or No without knowing which entries are meant. The box also does not say that saving puts back entries which the other run removed and this list still holds. The user should be able to read both groups of entries in that box before answering. When the box appears, its question, and what Yes and No do should stay as they are.

SaveList compares the baseline with the file under the lock, collects what another run added, drops what this list already holds, and asks KeepOtherEntries about the rest. Of these entries KeepOtherEntries receives only a size_t, so the box can say no more than how many entries there are. The strings themselves are in `added` at the call, but they go no further than `added.size()`. That is the whole cause of the first half of the problem.

The second half comes from AddedLines. It returns the lines of its second argument that are not matched in the first, and its comment says outright that removals by another run are not reported. This list may still hold a line that the other run removed. The save then writes that line back, whichever button the user presses, and the user is not told.

Take a baseline of A, B, a file that now holds A, C, and a list of A, B. At present the box says that another run saved the file with 1 entries that this list does not have, and names nothing. Yes writes A, B, C and No writes A, B, so B returns either way. With the new code the question and its count of 1 are the same, but the box's details list C under a first heading and B under a second one, which says that this save writes it back.

I put the names into QMessageBox's detailed text rather than into the question. The count can be large, and a long question would make the box grow, while the details open in a scrollable field. That field also shows plain text, so an entry that happens to look like markup appears as it is written. The main text stays the same for anything that relies on it. The visible cost is one more button, with which Qt opens and closes the details. Yes remains the default button. Escape should still mean No, because No is the only button with a rejecting role, but that is worth checking by hand.

For the removed entries, AddedLines already does the counting if its arguments are swapped: called with the file first and the baseline second, it returns what has gone from the file. Looking up those lines in the list with a plain find would be wrong for repeated lines. With a baseline of A, A, a file of A, C and a list of A, one A has gone, yet the list's single A is still in the file, so nothing is written back. RestoredLines therefore starts from the list's lines that the file lacks and keeps those that are also among the gone ones. For this example it returns nothing, and the second heading is left out.

Starting from the list's surplus lines has another useful effect. An entry D that the user has just typed is missing from the file too, but it was never in the baseline, so it is not among the gone lines and is not blamed on the other run. If the user has added a second B to the list after B was removed from the file, both are named, which is correct because both are written. The multi-file window opens its file without showing the lines, so its list may not hold a removed line at all, and then that line is not reported.

I considered asking a separate question when the other run only removed entries. That would add a modal box to saves that now go through silently, and it would need its own answer and its own effect on the list. I leave the condition on `added` alone, so a save with removals only still asks nothing. RestoredLines is evaluated only once `added` is known not to be empty, so other saves do no extra work.

A test should find the CHANGED box and compare its detailedText for the A, B against A, C case, then answer Yes and No in turn and check the written lines. The repeated A case should give details without the second heading, and a freshly typed D should not appear in them. A removals-only save should still show no box. The comment on AddedLines and the description at the top have to change as well, since both would otherwise describe the old behaviour.

@@ -2,7 +2,8 @@
  * Holds list-file lines in a list box and saves them without losing what another run wrote
  * meanwhile. OpenFile has to come before SaveList for this, because it records the file's lines as
  * a baseline. SaveList then compares that baseline with the file under the lock, offers any
- * foreign entries, writes the result and makes it the new baseline.
+ * foreign entries, listing them and the removed ones that the save brings back, writes the result
+ * and makes it the new baseline.
  */
 #include "gui/dialogs/entry_list.h"
 
@@ -75,12 +76,12 @@
 
 namespace {
 
-// The lines of NOW that are not in BEFORE, each line counted as often as it occurs: what another
-// run added to the file.
+// The lines of NOW that are not in BEFORE, each line counted as often as it occurs. For the
+// baseline and the file this is what another run added; with the two swapped, what it removed.
 std::vector<std::string> AddedLines(const std::vector<std::string>& before,
                                     const std::vector<std::string>& now) {
   // With A, B before and A, A, C now, the first A uses up the old one, so the second A and C are
-  // returned. The unmatched B is ignored: removals by another run are not reported.
+  // returned. The unmatched B is ignored; RestoredLines looks after removals.
   std::multiset<std::string> old(before.begin(), before.end());
   std::vector<std::string> added;
   for (const std::string& line : now) {
@@ -94,15 +95,45 @@
   return added;
 }
 
-bool KeepOtherEntries(QWidget* parent, const QString& name, size_t count) {
+// The entries of LINES that another run removed from the file between BEFORE and NOW: saving LINES
+// writes them back.
+std::vector<std::string> RestoredLines(const std::vector<std::string>& before,
+                                       const std::vector<std::string>& now,
+                                       const std::vector<std::string>& lines) {
+  const std::vector<std::string> gone = AddedLines(now, before);
+  // Only lines that the file lacks can come back. With A, A before and A now, a list with one A
+  // restores nothing, although an A is gone.
+  std::vector<std::string> restored = AddedLines(now, lines);
+  std::erase_if(restored, [&](const std::string& line) {
+    return std::find(gone.begin(), gone.end(), line) == gone.end();
+  });
+  return restored;
+}
+
+// The details of the CHANGED box: each entry on its own line under the heading of its group.
+QString ChangeDetails(const std::vector<std::string>& added,
+                      const std::vector<std::string>& restored) {
+  QString text = QStringLiteral("Entries that this list does not have:\n");
+  for (const std::string& line : added) text += QStringLiteral("  %1\n").arg(DisplayText(line));
+  if (!restored.empty()) {
+    text += QStringLiteral("\nEntries that the other run removed and this save writes back:\n");
+    for (const std::string& line : restored)
+      text += QStringLiteral("  %1\n").arg(DisplayText(line));
+  }
+  return text;
+}
+
+bool KeepOtherEntries(QWidget* parent, const QString& name, const std::vector<std::string>& added,
+                      const std::vector<std::string>& restored) {
   QMessageBox box(QMessageBox::Question, parent != nullptr ? parent->windowTitle() : name,
                   QString("%1 has changed on disk since this window opened: another run saved it "
                           "with %2 entries that this list does not have.\nKeep those entries "
                           "too?")
                       .arg(name)
-                      .arg(count),
+                      .arg(added.size()),
                   QMessageBox::Yes | QMessageBox::No, parent);
   box.setObjectName(QStringLiteral("CHANGED"));
+  box.setDetailedText(ChangeDetails(added, restored));
   box.setDefaultButton(QMessageBox::Yes);
   return box.exec() == QMessageBox::Yes;
 }
@@ -136,7 +167,8 @@
       std::erase_if(added, [&](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
       });
-      if (!added.empty() && KeepOtherEntries(parent, name, added.size())) {
+      if (!added.empty() &&
+          KeepOtherEntries(parent, name, added, RestoredLines(*list.on_disk_, *now, lines))) {
         for (std::string& line : added) {
           // The kept lines go into both the window's list and the vector to be written, so screen
           // and file agree.
